When a two-cell wild and a whole-reel wild expand in the same fixed step, the second expansion sound replaces the first, so the player hears just one of them. Both sounds should be heard together in that case. An expansion sound left over from an earlier step should still be replaced, as it is today.

ShowImage assigns the selected entry of wildAudioClip to wildAudio->clip and calls Play(). There is one source for all reels, so if one reel shows a two-cell image and a later reel shows a whole-reel image in the same step, the second call takes over the source. Suppose entry 0 is clip A and entry 1 is clip B. The first call starts A, then the second sets the clip to B and plays it at once, so A is probably cut off before it is audible.

AudioSource already has PlayOneShot, which plays a clip over whatever is playing without replacing the source's clip. I use it only when the source is playing a different clip that started less than 0.01 s ago. A fixed step is 0.02 s, so a sound that young comes from the same step. With the same input, the first call still starts A, but the second finds A at time 0 and plays B over it. Using PlayOneShot for every expansion would be simpler, but then the source's clip would never be set, and sounds from earlier steps would pile up instead of being replaced.

Every other case keeps the assignment followed by Play(). If A is already 0.5 s old when B is due, B replaces it as before. If the entry is empty, the source plays its current clip, and the same clip requested again restarts. A clip of -1 stays silent. One visible difference is that after a mixed step the source's clip is still the first one, here A. Another is that two whole-reel images after a two-cell one layer B twice, which is somewhat louder. I accept that, because the source offers no query for its running one-shots.

A test should show both sizes in one step and check that the source keeps the first clip and goes on playing until the longer sound ends. A second test should start the other size several steps later and check that the clip is replaced.

@@ -35,6 +35,21 @@
 // value selects no image, unless the reel is held.
 constexpr int kKindOne = static_cast<int>(WILD_EXPANSION_TYPE::ONE);
 constexpr int kKindTwo = static_cast<int>(WILD_EXPANSION_TYPE::TWO);
+
+// Half a fixed step: a sound younger than this was started by another reel in the same step.
+constexpr double kSameStepSeconds = 0.01;
+
+// Plays `clip` on the source all reels share. A different clip started in the same step goes on
+// and the new one plays over it; an older sound is replaced.
+void PlayExpansionSound(platform::AudioSource& source, const platform::AudioClipPtr& clip) {
+    const bool startedThisStep = source.isPlaying() && source.time() < kSameStepSeconds;
+    if (startedThisStep && clip && source.clip && clip != source.clip) {
+        source.PlayOneShot(clip);
+        return;
+    }
+    if (clip) source.clip = clip;
+    source.Play();
+}
 
 }  // namespace
 
@@ -407,9 +422,6 @@
 void WildBrunch::ShowImage(int index, int clip) {
     platform::GameObject& image = *WildZgrObj_Lines[static_cast<std::size_t>(index)];
     if (image.activeSelf()) return;
-    if (clip >= 0 && wildAudio) {
-        if (const auto& c = wildAudioClip[static_cast<std::size_t>(clip)]) wildAudio->clip = c;
-        wildAudio->Play();
-    }
+    if (clip >= 0 && wildAudio) PlayExpansionSound(*wildAudio, wildAudioClip[static_cast<std::size_t>(clip)]);
     image.SetActive(true);
 }
